When a carried-segments case fails, the report often hides the cause. Output from exiftool that holds no tags goes unremarked where it is read, and a saved file without a Make tag ends in a bare map exception. A wrong extended XMP packet prints two texts of over 90000 characters. The checks that the original photo has its multi-picture index or its maker note preview do not say what the reader found there instead. Make these failures state what was found, briefly and for the right file, so they can be diagnosed from the log. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. A run goes through one of two saves, with or without the location, and exiftool reads the result from a temporary folder that is removed with the test's TempDir. The log is therefore probably all that remains after a failure, and it should say what the reader saw. I want to improve only the reporting: the same inputs must pass and fail as before.

The first weak spot is in exiftool(). It takes element 0 of whatever array QJsonDocument::fromJson yields and turns it into an object. If the tool prints plain text, or an empty array, found is an empty object and the function returns an empty map without a word. The comment there admits this and relies on the missing Make tag to fail the test later. By then the tool's output, which is the evidence, is gone.

The failure belongs where the output still exists. I keep the element as a QJsonValue and ask isObject(), which is false both for an undefined value from an empty array and for an element of another type. In that case ADD_FAILURE reports the parser's message and the first 200 bytes of the output. It is non-fatal, so it works in a function that returns a value, and the function still returns its empty map. Throwing instead would end the test before its other checks could add anything.

The second spot follows from the first. The test body calls tags.at("IFD0:Make") directly, so a missing tag surfaces as an exception from std::map, which does not name the key. Further down, the kept tags are already guarded by an ASSERT_TRUE on count() that does name the key, and I use the same form here. The test ends at this point in both versions, so no later check is lost. The comment about at() throwing becomes false and has to change with it.

Take exiftool answering [] for a saved file as an example. Today tags is empty, the trace is an empty string, the warnings are compared, and then at() throws std::out_of_range. With the change, the log first shows that exiftool gave no tags, with [] quoted as its output, and then a failed assertion saying that the saved file has no IFD0:Make. The parser's message for [] reports no error, which is correct: the JSON is valid and merely empty, and the quoted output makes that clear.

The third spot is the extended XMP case. EXPECT_EQ(joined, kLongDescription) makes GoogleTest print both strings in full when they differ, and the description alone is built from at least 90000 characters of a repeated sentence. Nobody can find a lost chunk in that. A small helper returning ::testing::AssertionResult gives the two sizes, the offset of the first difference and 40 characters from each side. Equality is still decided by operator== on the whole strings, so the check is exactly as strict.

Suppose joined holds only the first 60000 bytes of the packet. Today the log gets 60000 characters followed by more than 90000. With the helper it says 60000 bytes instead of the full size, the first difference at 60000, and an empty excerpt against the next 40 characters. That is the edge to get right: when one string is a prefix of the other, the offset equals the shorter size. The four-iterator std::mismatch stops there, and substr accepts a position equal to the size, so nothing reads out of range. This needs the algorithm header.

The fourth spot concerns the two checks on the original photo, which prove that the crafted file really had an index or a preview. The trace active around them lists the tags of the saved file without saying so. When the original lacks MPF0:NumberOfImages, a reader sees a list belonging to the other file and can easily be misled. I label the trace as the saved file's tags, and let the index check print the original's own list.

To print that list in both places, I move the loop that builds the trace into a helper, keeping the cut at 80 characters per value. The maker note check already collects the original's tag names, so it only has to print them. Its present message, "the original has its preview", reads as a statement of success under a failure, so I reword it to say that the preview is missing. Its condition stays as it is.

I leave the other comparisons alone, such as the comments and the warnings, because GoogleTest already prints both lists there and they are short. I add no new case, since the failing branches could be reached only by breaking the tool or the save. The existing runs should confirm that every condition still holds. The new text is worth checking once by hand, by temporarily altering an expected value.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,6 +76,30 @@
     return std::string(saved.begin(), saved.end());
 }
 
+// The tags one to a line, for failure messages. Values are cut to 80 characters so that the long
+// XMP description does not bury the message.
+std::string tagList(const std::map<std::string, std::string>& tags)
+{
+    std::string list;
+    for (const auto& [key, value] : tags)
+        list += key + "=" + value.substr(0, 80) + "\n";
+    return list;
+}
+
+// Success when the two are equal; otherwise their sizes and where they part, with a short piece of
+// each from there on. For texts too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the shorter one's size, which substr() accepts.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at " << at << ": \""
+           << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 // exiftool's view of a file, embedded previews included: "Group:Tag" -> value.
 std::map<std::string, std::string> exiftool(const TempDir& dir, const std::string& jpeg)
 {
@@ -85,9 +111,15 @@
     const QByteArray json =
         testing_support::runTool("exiftool", {"-j", "-G1", "-a", "-ee", "-validate", "-warning", "-all", path});
     std::map<std::string, std::string> tags;
-    // The tool answers with an array of one object per file. Output that is not JSON ends as an
-    // empty object here, and the test then fails on the missing Make tag.
-    const QJsonObject found = QJsonDocument::fromJson(json).array().at(0).toObject();
+    // The tool answers with an array of one object per file. Anything else fails the test here,
+    // where the output can still be shown, and gives no tags.
+    QJsonParseError error;
+    const QJsonValue first = QJsonDocument::fromJson(json, &error).array().at(0);
+    if (!first.isObject())
+        ADD_FAILURE() << "exiftool gave no tags (JSON parser: " << error.errorString().toStdString()
+                      << "); its output starts with:\n"
+                      << json.left(200).toStdString();
+    const QJsonObject found = first.toObject();
     for (auto it = found.begin(); it != found.end(); ++it) {
         const QJsonValue value = it.value();
         std::string text;
@@ -228,7 +260,8 @@
                                  // further on.
                                  joined += payload.substr(kExtendedXmpHeader.size() + 40);
                              }
-                         EXPECT_EQ(joined, kLongDescription);
+                         // EXPECT_EQ would print both packets whole.
+                         EXPECT_TRUE(sameText(joined, kLongDescription));
                          // The GUID is the MD5 of the whole extended packet, so a chunk lost or
                          // out of order would change the digest.
                          EXPECT_EQ(guid, md5Hex(joined));
@@ -274,7 +307,8 @@
                          const auto tags = exiftool(dir, original);
                          // This proves that the crafted photo really had the index; without it,
                          // finding none in the saved file would mean nothing.
-                         EXPECT_TRUE(tags.count("MPF0:NumberOfImages"));
+                         EXPECT_TRUE(tags.count("MPF0:NumberOfImages"))
+                             << "the original has no multi-picture index; its tags:\n" << tagList(tags);
                      }});
     // The first two bytes are the start marker. The front segment is the Exif put there by the
     // test, and it takes two marker bytes, two length bytes and its payload: with 100 bytes of
@@ -292,7 +326,8 @@
                          std::string names;
                          for (const auto& [key, value] : exiftool(dir, original))
                              names += key + " ";
-                         EXPECT_NE(names.find("PreviewImage"), std::string::npos) << "the original has its preview";
+                         EXPECT_NE(names.find("PreviewImage"), std::string::npos)
+                             << "the original has no preview; its tags: " << names;
                      }});
     return cases;
 }
@@ -332,16 +367,14 @@
     // libjpeg reads it whole.
     EXPECT_NO_THROW(readJpegCoefficients(Bytes(saved.begin(), saved.end())));
     const std::map<std::string, std::string> tags = exiftool(dir, saved);
-    std::string all;
-    for (const auto& [key, value] : tags)
-        all += key + "=" + value.substr(0, 80) + "\n";
-    // The trace prints the tags with each failure below it. Values are cut to 80 characters so
-    // that the long XMP description does not bury the message.
-    SCOPED_TRACE(all);
+    // The trace prints the tags with each failure below it. It says whose they are, because some
+    // of the cases' own checks look at the original.
+    SCOPED_TRACE("tags of the saved file:\n" + tagList(tags));
     // Nothing broken: no offset pointing outside or at other data.
     EXPECT_EQ(exiftoolWarnings(dir, saved), std::vector<std::string>{});
-    // The second name belongs to maker_note_preview, whose Exif replaces the first. at() throws
-    // when there is no Make tag at all, which also fails the test.
+    // Without the tag the test ends here, before at() could throw.
+    ASSERT_TRUE(tags.count("IFD0:Make")) << "the saved file has no IFD0:Make";
+    // The second name belongs to maker_note_preview, whose Exif replaces the first.
     EXPECT_TRUE(tags.at("IFD0:Make") == "Testmaker" || tags.at("IFD0:Make") == "Minolta");
     for (const auto& [key, value] : run.carried.kept) {
         // The assertion ends the test before at() could throw for a missing key, and names that
